With the Instructor 50's interrupts set to indirect, the debugger's side still reports $0007 as the start of the interrupt routine. The disassembler is therefore sent to the two pointer bytes instead of the handler. It should be given the address the pointer holds. The debugger's "=" on the interrupt vector should also say whether interrupts are direct or indirect and where the routine starts, so users need not work it out by hand.

The board has two interrupt modes, and interrupt_vector already handles both: it hands the processor $0007 together with a flag that is true when si50_interrupts is 1. In that mode $0007-$0008 hold an address, not code. The debug table does not follow this, because its interrupt_entry always returns 0x0007. That field is where the disassembler learns the start of the interrupt routine, so in indirect mode it probably decodes a pointer as instructions and can miss the real handler. The table also has no describe_register, so "=" has no description of the vector from this machine.

I put the resolution in one small function, interrupt_routine, which the disassembler's entry and the "=" text both use. That way the two cannot disagree about where the handler is. Returning -1 in indirect mode would stop the misleading decoding, but it would also give up a handler whose address is sitting in memory. Reading the pointer at the time of the call also respects a changed setting or a program that rewrites its own vector. The address itself becomes a named constant that interrupt_vector shares.

Take $0A at $0007 and $40 at $0008. In indirect mode interrupt_entry gives $0007 today and will give $0A40, and "=" on $0007 gets "Interrupt vector: indirect, routine at $A40". With si50_interrupts at 0 the same bytes are code, the entry stays $0007, and the text reads "Interrupt vector: direct, routine at $7". The address has no leading zeros because cpu_format_address_plain writes "$%X" when asked for the plain form.

The 2650 stores a pointer high byte first, so I combine the bytes in that order. I then mask the result with GUEST_MEMORY_SIZE - 1, so a set top bit cannot send the disassembler outside guest memory; that size is probably 32 KB, which would turn $8A40 into $0A40. A vector that nobody has filled in reads as 0 if memory is clear, and the entry is then 0, which the disassembler follows anyway. In indirect mode "=" describes $0008 too, since it is half of the pointer. In direct mode $0008 is ordinary program memory, so the function returns false there, as it does for other addresses. I still have to check that "=" passes plain memory addresses to describe_register, although its contract of returning false for an unknown address suggests so.

A test should set si50_interrupts and the two bytes, then read the entry through the machine's debug row: $0007 in direct mode, the pointer's value in indirect mode, and a pointer with its top bit set to pin the mask. It should also check both texts, the refusal of $0008 in direct mode, and the refusal of $0006 and $0009 in either mode. In the table the new field has to stand after bios_view, because designated initialisers must follow the declaration order of MachineDebug.

@@ -37,6 +37,7 @@
 #include "computers/controls_rows.h"
 
 #include <cstring>
+#include <string>
 
 // With the parallel port in memory-mapped mode (si50_parallelio 0) the routed
 // byte reads the toggle switches and drives the lamps.
@@ -52,10 +53,35 @@
         guest_memory[a] = v;
 }
 
+constexpr u32 SI50_INTERRUPT_VECTOR = 0x0007;
+
+// Where the interrupt routine starts under the current setting: at the vector itself, or at the
+// address the vector holds (high byte first, kept inside guest memory).
+static i32 interrupt_routine() {
+    if (si50_interrupts != 1) return static_cast<i32>(SI50_INTERRUPT_VECTOR);
+    const u32 pointer = static_cast<u32>(guest_memory[SI50_INTERRUPT_VECTOR] << 8 |
+                                         guest_memory[SI50_INTERRUPT_VECTOR + 1]);
+    return static_cast<i32>(pointer & (GUEST_MEMORY_SIZE - 1));
+}
+
+// The debugger's "=" on the interrupt vector: the mode and the routine's address. The vector's
+// second byte belongs to it only when it holds an address.
+static bool describe_interrupt_vector(u32 address, std::string* out) {
+    const bool indirect = si50_interrupts == 1;
+    const u32 last = indirect ? SI50_INTERRUPT_VECTOR + 1 : SI50_INTERRUPT_VECTOR;
+    if (address < SI50_INTERRUPT_VECTOR || address > last) return false;
+    char routine[CPU_ADDRESS_TEXT_SIZE];
+    cpu_format_address_plain(static_cast<u32>(interrupt_routine()), routine, 1);
+    *out = indirect ? "Interrupt vector: indirect, routine at "
+                    : "Interrupt vector: direct, routine at ";
+    *out += routine;
+    return true;
+}
+
 // The interrupt takes $0007 directly, or with the indirect setting the address
 // held at $0007-$0008.
 static bool interrupt_vector(CpuVector* vector) {
-    *vector = {0x0007, si50_interrupts == 1};
+    *vector = {SI50_INTERRUPT_VECTOR, si50_interrupts == 1};
     // A vector is always reported; its second field asks for the indirect form only when
     // si50_interrupts is 1.
     return true;
@@ -253,11 +279,12 @@
 
 constexpr MachineDebug DEBUG{
     .hooks = &instructor_debug_hooks,
-    .interrupt_entry = [] { return i32{0x0007}; },
+    .interrupt_entry = interrupt_routine,
     .bios_entry = [] { return i32{0x1800}; },
     .literal_codes = [] { return u32{29}; }, // literals name the first 29 codes only
     .debug_view = instructor_view,
     .bios_view = [] { return true; },
+    .describe_register = describe_interrupt_vector,
     .text_letter = [](u8 c) { return c == 0 || (c >= 10 && c <= 21); },
     .boots_at_zero = false,
 };
